The six word fields of the AC78xx option dialog accept decimal or hex text, so someone protecting individual pages must work out the mask by hand. Let these fields also accept a word of up to 16 binary digits written after "0b" or "0B".

StoreAC78xOptionValues passes every write-protection and user text straight to StrToInt32 and casts the result to 16 bits. StrToInt32 reads decimal, or hex after "0x" or "$", and throws EConvertError for anything else. Each write-protection field covers 16 pages and holds a 16-bit word, so there is probably one bit per page. An operator who thinks in pages therefore has to convert the mask to hex first, and a wrong nibble is easy to miss.

I put the new form in a small helper in this file, FieldWord, and use it for both loops. Teaching StrToInt32 about "0b" would be the other obvious place, but that function serves the program's other edit fields and dialogs too, and they have no need for the notation. A text starting with "0b" is an error today, so giving it a meaning cannot change a value that is accepted now. Texts without the prefix still go to StrToInt32 unmodified, with the same cut to 16 bits.

For example, "0b1111111111111100" makes StrToInt32 throw under the present lines, and under the new ones it yields 0xFFFC. "0x12345" yields 0x2345 both before and after. For binary I reject more than 16 digits instead of cutting them, because one digit too many is most likely a miscount and would shift the whole mask. The comment saying that only the low 16 bits of each field count is then too broad, so that rule moves to the helper, where it applies to what StrToInt32 reads.

Blanks around the text are ignored through Trimmed, as StrToInt32 does. A bare "0b", a digit such as 2, or a seventeenth digit throws EConvertError with the typed text, and this happens before the image is filled, so the image stays as it was. Tests should pin down a full 16-digit word, a short one such as " 0B101 " giving 5, and these three rejections. WordText still formats with kAC78xWordFormat, so the dialog shows the stored word in hex when it opens again. It remains to check that the edit controls allow 18 characters.

@@ -37,6 +37,19 @@
   return FormatText(kAC78xWordFormat, unsigned{image[base + 1]}, unsigned{image[base]});
 }
 
+// The word a field's text stands for: up to 16 binary digits after "0b" or "0B", or else what
+// StrToInt32 reads, cut to its low 16 bits ("0x12345" gives 0x2345).
+std::uint16_t FieldWord(const std::string& text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (!trimmed.starts_with("0b") && !trimmed.starts_with("0B"))
+    return static_cast<std::uint16_t>(StrToInt32(text));
+  const std::string digits(trimmed.substr(2));
+  // A digit too many would shift the whole mask, so it is refused and not cut off.
+  if (digits.empty() || digits.size() > 16 || digits.find_first_not_of("01") != std::string::npos)
+    throw EConvertError(text);
+  return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 2));
+}
+
 // A word and its complement; an erased word stays four 0xFF bytes.
 void StoreWord(std::size_t base, std::uint16_t word) {
   // An erased word is skipped, so its four bytes stay as the fill left them and OptionsModified is
@@ -65,13 +78,12 @@
 }
 
 void StoreAC78xOptionValues(const TAC78xOptionValues& values) {
-  // Only the low 16 bits of each field count.
   std::uint16_t protection[4];
   std::uint16_t user[2];
   // The fields are converted before the image is touched, so a field that throws leaves the image
-  // unchanged. Only the low 16 bits are kept: "0x12345" stores 0x2345.
-  for (std::size_t i = 0; i < 4; ++i) protection[i] = static_cast<std::uint16_t>(StrToInt32(values.WriteProtection[i]));
-  for (std::size_t i = 0; i < 2; ++i) user[i] = static_cast<std::uint16_t>(StrToInt32(values.UserData[i]));
+  // unchanged.
+  for (std::size_t i = 0; i < 4; ++i) protection[i] = FieldWord(values.WriteProtection[i]);
+  for (std::size_t i = 0; i < 2; ++i) user[i] = FieldWord(values.UserData[i]);
 
   const auto image = OptionImage();
   std::fill_n(image.begin(), kRebuiltBytes, 0xFF);
